The fake ports' opener goes straight to the open, and only a hanging open waits, until it is released. Real drivers often take a moment and then answer. Let tests simulate such a delay, and check that the probe still reports a meter or a failed open that arrives late but in time.

The `opener` of `FakePorts` returns a lambda that calls `shared->open(port, error)` directly, so it adds no delay of its own. The other behaviour is the hanging open, which stays blocked until `release` is called. An open that takes a noticeable time and then returns by itself lies between the two, and `opener` gives a test no way to ask for it. It matters because `ProbeOutcome::NotOpened` is meant for an open that has not returned when the answer is due. A probe that gave up on a merely slow open too early would report that outcome wrongly.

I add a second way to get an opener, `slowOpener`, which takes a delay, sleeps for it and then delegates to the ordinary `opener`. Another value in the fake's `Kind` enum would also work, but it would need a separate kind for a slow meter, a slow failure and so on. Wrapping the opener combines the delay with whatever kind the port already has. The sleep happens before `shared->open` is entered. As I recall, that function takes the shared mutex, so sleeping inside it would probably make the slow opens queue behind each other. Since `slowOpener` wraps a copy of the lambda from `opener`, it also keeps the shared state alive for a probe thread that outlives the fake.

The new test probes port 2 as a meter and port 9 as a failing port, with a delay of 100 ms, a listening time of 1000 ms and an answer time of 3000 ms. With `opener`, the call for port 9 reaches `shared->open` immediately, so its error text is there almost at once. With `slowOpener(100ms)`, the same text arrives about 100 ms later, and the expected finding is still `OpenFailed` with "open: No such device". Port 2 has to come out as `Meter` with function "DCV", because roughly 900 ms of listening remain after its open returns.

Listening time counts from the start of the probe, not from the moment a port opens, so the delay has to stay well below it. The wide margin keeps the test steady on a loaded machine, and it should cost little, because the probe answers once both ports are settled. I leave out an open that returns between the end of listening and the answer time, because the outcome there still has to be checked in the probe itself.

@@ -131,6 +131,16 @@
         };
     }
 
+    // Like opener, but each open first takes `delay`, as with a slow driver. The sleep comes
+    // before the shared state is locked, so slow opens run side by side.
+    PortOpener slowOpener(std::chrono::milliseconds delay) const
+    {
+        return [openNow = opener(), delay](const CataloguedPort& port, std::string* error) {
+            std::this_thread::sleep_for(delay);
+            return openNow(port, error);
+        };
+    }
+
     // Lets a hanging open return.
     void release()
     {
@@ -303,6 +313,20 @@
     EXPECT_EQ(fakes.stillOpen(), 0);
 }
 
+TEST(ProbeRun, TakesWhatASlowOpenGives)
+{
+    using Kind = FakePorts::Kind;
+    FakePorts fakes({{2, Kind::Meter}, {9, Kind::Fails}});
+    // The delay is well inside the listening time, so neither port may end as NotOpened.
+    const std::vector<PortFinding> findings =
+        probeMeters({port(2), port(9)}, {1000ms, 3000ms}, fakes.slowOpener(100ms));
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].outcome, ProbeOutcome::Meter);
+    EXPECT_EQ(findings[0].function, "DCV");
+    EXPECT_EQ(findings[1].outcome, ProbeOutcome::OpenFailed);
+    EXPECT_EQ(findings[1].detail, "open: No such device");
+}
+
 TEST(MeterProbe, AnswersOnItsOwnThreadAsSoonAsEveryPortIsSettled)
 {
     using Kind = FakePorts::Kind;
